The tests of the official commune list lean on one extract and leave several documented rules unchecked. Blanks around a name, an empty DEP field, associated communes (COMA), the length and form an acceptable number must have, and the order of départements when the file is not sorted need cases of their own. So does the import preview: a delegated commune placed before the commune that bears its number, a repeated number that is already registered, and what counts as the same name. A slip in these rules would silently put wrong communes in the register.

The tests here fall into two groups. The `formes` rows feed raw bytes to `lireContenu` and compare each commune as number, name and département, then require that `ecartees()` is empty. The `apercu` test reads the extract and passes its communes to `preparerImport`. The first group can easily take more shapes of file. The second can only show what the extract contains, in the order in which the extract contains it.

That dependence on the extract is the cause of the gap. The header of the list states rules that the extract does not necessarily exercise: a commune is taken before a delegated one for the same number, names are compared without outer blanks and without letter case, and départements come in the order of their codes. If a file happens to be sorted already, a test on it passes whether or not the code does any sorting.

The case that matters most is the repeated number. The present check expects `avecDeleguees.aAjouter[1].libelle` to be "Arboys en Bugey" and `doublons` to be 1. If the commune comes first in the source, a preview that simply keeps the first row for each number gives the same answer as one that really prefers the commune. The preference is therefore not proved by that check.

I build the opposite order by hand: 35238 Rennes, then 01015 Arbignieu marked as delegated, then 01015 Arboys en Bugey, then 01001. With delegated communes included, the numbers to add must be 01001, 01015 and 35238, the second of them must be named Arboys en Bugey and must not be delegated, and `doublons` must be 1. An implementation that kept the first row would return Arbignieu and fail. The same input also checks that `aAjouter` is sorted by number, since Rennes stands first in it.

The same list gives two further checks at little cost. Without delegated communes, the delegated row is outside the choice, so `doublons` is 0 while the three numbers stay the same. With 01015 already registered as Arboys en Bugey, the number must count once in `memeNom`, nothing may go to `autreNom`, and the delegated row must still be a duplicate. If it were compared with the register on its own, Arbignieu would be reported as a different name, which would mislead the user.

Adding rows to the extract is the obvious alternative, but I decide against it. The extract is shared by whole-file checks, so a new row would move expectations that have nothing to do with the new rule. Rows written next to their expected result are also easier to read. Two small helpers in the anonymous namespace are enough: one builds a `CommuneOfficielle`, the other a register holding a single commune.

The register helper goes through `registreDe` instead of building the hash directly. `preparerImport` documents its register as keyed by numbers in capitals, and `registreDe` is what brings the database to that form. A register row with the number 2a004 is then matched with 2A004 in the file only if the conversion is done. A hash written by hand would hide that step.

For the comparison of names I use a data-driven test, because each pair is a small independent question. "RENNES" and "Rennes" are the same name, and so are "ACIGNÉ" and "Acigné", where the letter that changes case lies outside ASCII. "Acigne" and "Acigné" differ, as do "Le-Rheu" and "Le Rheu", because the documented rule ignores only letter case and outer blanks. In the differing cases I also compare both names kept in `autreNom`, so that the register's name and the file's name cannot be swapped unnoticed.

On the reading side, three shapes fit the existing `formes` table. A name written with blanks around it must come back as "Rennes", while the blank inside "Le Rheu" stays. An empty DEP field must give the département of the number, so 97101 gives 971. The row just above them drops the DEP column altogether, which is a different path from a column that is present but blank. An ARM row must vanish, and since `formes` requires `ecartees()` to be empty, the table also proves that it is not reported as an unreadable row.

The `formes` table does not compare `deleguee`, so the meaning of TYPECOM needs a test of its own. I give it COM, COMA, COMD and ARM rows in an order that is deliberately not sorted by département. For example, 59355 Lomme with COMA must be marked as delegated, and département 59 must show one commune and one delegated commune. Département 69 is present only through an ARM row and must not appear in `departements()`.

The expected order there is 01, 2A, 2B, 59, 971, although the file starts with 971. I leave out a département such as 21 next to 2A, because "the order of their codes" could be read in two ways at that point, and the header does not settle which one is meant. A test should not fix a choice that nobody has stated.

The number rule is public as `numeroAcceptable`, and its documentation gives a precise bound: 5 or 6 characters that pass the rule of the register. I test both sides of it. 35238 and 974001 are accepted, while 3523 with four characters and 3523800 with seven are refused. "35238\n" is the interesting one, because it has six characters, so only the rule on content can refuse it. 2C001 and "35 38" have the right length and fail for the same kind of reason.

For the accepted numbers I also ask a list that has read nothing for their département, through `departementDe`. No commune of a file can answer there, so the result has to come from the number: 2b033 gives 2B and 98735 gives 987. For the refused numbers I ask for no département, since the header promises none for a text that is not a commune number.

Finally, the existing preview with delegated communes checks what is added but not what is already registered. I add the counts for 35238 and 35001 there, which must stay in `memeNom` and `autreNom`, because including delegated communes must not disturb them. No existing check is loosened, and no behaviour of the program changes. Every expectation comes from the documented rules or from results that the tests already require.

@@ -23,6 +23,26 @@
     for (const CommuneOfficielle& c : communes)
         n << c.numero;
     return n;
+}
+
+// A row of the list built by hand; its département is the one its number gives.
+CommuneOfficielle officielle(const QString& numero, const QString& libelle, bool deleguee = false)
+{
+    CommuneOfficielle c;
+    c.numero = numero;
+    c.libelle = libelle;
+    c.departement = ListeOfficielle::departementDuNumero(numero);
+    c.deleguee = deleguee;
+    return c;
+}
+
+// A register holding one commune, as preparerImport takes it.
+QHash<QString, QString> registreAvec(const QString& numero, const QString& libelle)
+{
+    Commune c;
+    c.numero = numero;
+    c.libelle = libelle;
+    return registreDe({c});
 }
 
 } // namespace
@@ -42,12 +62,18 @@
     void extrait();
     void formes_data();
     void formes();
+    void types();
+    void formeNumero_data();
+    void formeNumero();
     void codage_data();
     void codage();
     void nomTropLong_data();
     void nomTropLong();
     void fichiers();
     void apercu();
+    void apercuDoublons();
+    void apercuNoms_data();
+    void apercuNoms();
 };
 
 // Reads the fixture and checks, in turn, the kept rows, the discarded rows with their reasons, the
@@ -133,6 +159,18 @@
     QTest::newRow("sans DEP ni TYPECOM, numéro en minuscules")
         << QByteArray("COM,LIBELLE\n2a004,Ajaccio\n97101,Les Abymes\n35238,Rennes")
         << QString() << QStringList{"2A004|Ajaccio|2A", "97101|Les Abymes|971", "35238|Rennes|35"};
+    // Blanks around a name are not part of it; the one inside stays.
+    QTest::newRow("blancs autour du nom")
+        << QByteArray("COM,LIBELLE\n35238,  Rennes \n35239, Le Rheu\n")
+        << QString() << QStringList{"35238|Rennes|35", "35239|Le Rheu|35"};
+    // A DEP column that is there but blank: the number gives the département.
+    QTest::newRow("DEP vide")
+        << QByteArray("TYPECOM,COM,DEP,LIBELLE\nCOMD,35239,,Le Rheu\nCOM,97101,,Les Abymes\n")
+        << QString() << QStringList{"35239|Le Rheu|35", "97101|Les Abymes|971"};
+    // An ARM row is left out without being reported as one that cannot be read.
+    QTest::newRow("arrondissement municipal")
+        << QByteArray("TYPECOM,COM,DEP,LIBELLE\nARM,75101,75,Paris 1er\nCOM,75056,75,Paris\n")
+        << QString() << QStringList{"75056|Paris|75"};
     // The message names only the column that is missing.
     QTest::newRow("sans colonne COM")
         << QByteArray("TYPECOM,CODE,LIBELLE\nCOM,35238,Rennes\n")
@@ -190,6 +228,55 @@
     QVERIFY(liste.ecartees().isEmpty());
 }
 
+// TYPECOM decides what a row is: COM a commune, COMD and COMA a delegated or associated one, ARM
+// nothing. The communes keep the order of the file, the départements take that of their codes.
+void TestListeOfficielle::types()
+{
+    ListeOfficielle liste;
+    QVERIFY(liste.lireContenu("TYPECOM,COM,DEP,LIBELLE\nCOM,97101,971,Les Abymes\n"
+                              "COMA,59355,59,Lomme\nCOM,59350,59,Lille\n"
+                              "ARM,69381,69,Lyon 1er\nCOM,2B033,2B,Bastia\n"
+                              "COM,2A004,2A,Ajaccio\nCOMD,01015,01,Arbignieu\n"
+                              "COM,01001,01,L'Abergement-Clémenciat\n"));
+    QStringList lues;
+    for (const CommuneOfficielle& c : liste.communes())
+        lues << QStringLiteral("%1:%2").arg(c.numero).arg(c.deleguee ? 1 : 0);
+    QCOMPARE(lues, QStringList({"97101:0", "59355:1", "59350:0", "2B033:0", "2A004:0", "01015:1",
+                                "01001:0"}));
+    // 69 has only its ARM row, so it is not among the départements.
+    QStringList codes;
+    for (const DepartementOfficiel& d : liste.departements())
+        codes << QStringLiteral("%1:%2+%3").arg(d.code).arg(d.communes).arg(d.deleguees);
+    QCOMPARE(codes, QStringList({"01:1+1", "2A:1+0", "2B:1+0", "59:1+1", "971:1+0"}));
+}
+
+// 5 or 6 characters, digits only or 2A/2B followed by digits.
+void TestListeOfficielle::formeNumero_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("departement"); // empty: number refused
+    QTest::newRow("métropole") << QStringLiteral("35238") << QStringLiteral("35");
+    QTest::newRow("Corse, minuscule") << QStringLiteral("2b033") << QStringLiteral("2B");
+    QTest::newRow("98x") << QStringLiteral("98735") << QStringLiteral("987");
+    QTest::newRow("six chiffres") << QStringLiteral("974001") << QStringLiteral("974");
+    QTest::newRow("quatre chiffres") << QStringLiteral("3523") << QString();
+    QTest::newRow("sept chiffres") << QStringLiteral("3523800") << QString();
+    QTest::newRow("2C") << QStringLiteral("2C001") << QString();
+    QTest::newRow("blanc au milieu") << QStringLiteral("35 38") << QString();
+    // Six characters: the length alone would let it through.
+    QTest::newRow("saut de ligne à la fin") << QStringLiteral("35238\n") << QString();
+}
+
+void TestListeOfficielle::formeNumero()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, departement);
+    QCOMPARE(ListeOfficielle::numeroAcceptable(numero), !departement.isEmpty());
+    // A list that has read nothing can only go by the number.
+    if (!departement.isEmpty())
+        QCOMPARE(ListeOfficielle().departementDe(numero), departement);
+}
+
 // The windows1252 column says whether codage() must report Windows1252 after the reading.
 void TestListeOfficielle::codage_data()
 {
@@ -325,11 +412,80 @@
     QCOMPARE(numeros(avecDeleguees.aAjouter), QStringList({"01001", "01015", "01340", "35239"}));
     QCOMPARE(avecDeleguees.aAjouter[1].libelle, QStringLiteral("Arboys en Bugey"));
     QCOMPARE(avecDeleguees.doublons, 1);
+    // What is registered already counts as it does without them.
+    QCOMPARE(avecDeleguees.memeNom, 1);
+    QCOMPARE(avecDeleguees.autreNom.size(), 1);
+    QCOMPARE(avecDeleguees.autreNom[0].numero, QStringLiteral("35001"));
 
     // An empty choice gives nothing to add, whatever the registry.
     QVERIFY(preparerImport(liste.communes(), {}, true, {}).aAjouter.isEmpty());
 }
 
+// A delegated commune standing before the commune of the same number, in a list not sorted by
+// number: the commune is the one taken, and the result is in the order of the numbers.
+void TestListeOfficielle::apercuDoublons()
+{
+    const QString arboys = QStringLiteral("Arboys en Bugey");
+    const QList<CommuneOfficielle> communes = {
+        officielle(QStringLiteral("35238"), QStringLiteral("Rennes")),
+        officielle(QStringLiteral("01015"), QStringLiteral("Arbignieu"), true),
+        officielle(QStringLiteral("01015"), arboys),
+        officielle(QStringLiteral("01001"), QStringLiteral("L'Abergement-Clémenciat"))};
+    const QSet<QString> choix = {"01", "35"};
+
+    const ApercuImport avec = preparerImport(communes, choix, true, {});
+    QCOMPARE(numeros(avec.aAjouter), QStringList({"01001", "01015", "35238"}));
+    QCOMPARE(avec.aAjouter[1].libelle, arboys);
+    QVERIFY(!avec.aAjouter[1].deleguee);
+    QCOMPARE(avec.doublons, 1);
+
+    // Left out of the choice, the delegated row repeats nothing.
+    const ApercuImport sans = preparerImport(communes, choix, false, {});
+    QCOMPARE(numeros(sans.aAjouter), QStringList({"01001", "01015", "35238"}));
+    QCOMPARE(sans.doublons, 0);
+
+    // Registered already, the number counts once, under the name of the commune.
+    const ApercuImport connu =
+        preparerImport(communes, choix, true, registreAvec(QStringLiteral("01015"), arboys));
+    QCOMPARE(numeros(connu.aAjouter), QStringList({"01001", "35238"}));
+    QCOMPARE(connu.memeNom, 1);
+    QVERIFY(connu.autreNom.isEmpty());
+    QCOMPARE(connu.doublons, 1);
+}
+
+// Only letter case and outer blanks are ignored between the register's name and the file's.
+void TestListeOfficielle::apercuNoms_data()
+{
+    QTest::addColumn<QString>("numero"); // as registered; the file has it in capitals
+    QTest::addColumn<QString>("registre");
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<bool>("meme");
+    QTest::newRow("capitales") << "35238" << "RENNES" << "Rennes" << true;
+    QTest::newRow("capitale accentuée") << "35001" << "ACIGNÉ" << "Acigné" << true;
+    QTest::newRow("numéro en minuscules") << "2a004" << "Ajaccio" << "Ajaccio" << true;
+    QTest::newRow("accent manquant") << "35001" << "Acigne" << "Acigné" << false;
+    QTest::newRow("trait d'union") << "35239" << "Le-Rheu" << "Le Rheu" << false;
+}
+
+void TestListeOfficielle::apercuNoms()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, registre);
+    QFETCH(QString, fichier);
+    QFETCH(bool, meme);
+    const QList<CommuneOfficielle> communes = {officielle(numero.toUpper(), fichier)};
+    const QSet<QString> choix = {communes[0].departement};
+    const ApercuImport apercu =
+        preparerImport(communes, choix, false, registreAvec(numero, registre));
+    QVERIFY(apercu.aAjouter.isEmpty());
+    QCOMPARE(apercu.memeNom, meme ? 1 : 0);
+    QCOMPARE(apercu.autreNom.isEmpty(), meme);
+    if (!meme) {
+        QCOMPARE(apercu.autreNom[0].libelleRegistre, registre);
+        QCOMPARE(apercu.autreNom[0].libelleFichier, fichier);
+    }
+}
+
 // Allocates the test object and hands it to the caller, which must delete it.
 QObject* creerTestListeOfficielle()
 {
